The platform texts (run modes, OS version, device name, boot loader suffix) are checked for size and then read in separate registry queries, so the two can disagree when a value is replaced in between. A device name of 128 bytes can then pass although the limit is below 128. An "OSVersion" that passes the size check but fails to read also yields "unknown Version", even when "Version" is usable. The size limit should apply to the text actually returned, and "Version" should stand in whenever "OSVersion" cannot be read. Results for an unchanging registry must stay as they are.

Each of these texts takes two calls to RegQueryValueExW. ValueSize asks for the size, the caller compares that size with its limit, and then ReadText fetches the data. ReadText has its own valueBytes variable, which holds the size belonging to the fetched data after the call, but it ignores that size and returns only whether the query succeeded. The limit is therefore applied to the first answer and the text comes from the second, with nothing tying the two together.

The device name shows the consequence most clearly. Suppose "Device" takes 40 bytes when ValueSize runs and is replaced by a name of 63 characters before ReadText runs. With its terminator the new name takes 128 bytes. The check bytes < kMaxDeviceBytesBelow has already passed with 40, and ReadText offers 64 characters, so the 128-byte name fits and is handed out despite the limit. With the size taken from the same query and a maximum of 127 bytes, ReadText offers 63 characters, the query fails, and "unknown device" stays in the buffer.

COMMON_GetOSVersion has a second problem that follows from the same split. It settles on a name by size alone and moves on to "Version" only if the size check of "OSVersion" fails. Say "OSVersion" reports 20 bytes, is then deleted, and "Version" holds "5.0". ReadText fails for "OSVersion", no other name is tried, and the caller gets "unknown Version". With the new condition the failed read of "OSVersion" leads straight to "Version", and the caller gets "5.0", provided its buffer has room for it. The declared contract is "OSVersion", else "Version", so the fallback should depend on whether the text was obtained.

I want ReadText to make both decisions from one query. It passes the capacity in valueBytes, and on success the registry puts the size of the returned data there, so the function can require valueBytes <= maxBytes before it reports success. A missing value, a value that does not fit and a value over the limit all become the same false result, which is how the text callers already treat them: they keep the preset, or the empty suffix.

The comparison after the query is necessary even though the buffer is bounded. The registry reports sizes as the device counts them, in UTF-16 bytes, while the capacity I pass is in host wchar_t units, which are wider. Binary data of 300 bytes under "APPMode" fits the room for 128 host characters but exceeds the limit of 256 bytes. Today the caller's check of the size from ValueSize rejects it, and a successful query alone would let it through. The same applies to text made largely of surrogate pairs, which takes two UTF-16 units per host character.

The alternative is to keep both queries and repeat the size check after the read. That would fix the device name, but the first query would then decide nothing that the second does not, and COMMON_GetOSVersion would still need another branch for a failed read. Retrying until both sizes agree is worse, because it adds a loop for something a single call answers. I do keep ValueSize for the boot loader numbers. Their contract treats a number that is missing or too large differently from a failed read, and that distinction probably depends on asking for the size first.

The device limit needs some care, because it is exclusive while the other limits are inclusive. I turn it into an inclusive kMaxDeviceBytes of 127, so that ReadText can use one comparison for all callers. A string's size is always even, so the longest accepted name still takes 126 bytes, which is 62 characters and a terminator. Half of 127 rounds down to 63, so ReadText offers 63 characters and that name fits exactly. The local array has 64 elements, which matches what ReadText clears.

A false result can now leave data in value, because an oversized value may have been copied before its size is rejected. The mode, version and device callers only use value after a true result. The suffix is different, since it is printed regardless, so the assignment that empties suffix on failure has to stay. In COMMON_GetOSVersion the second ReadText clears the array before it queries, so nothing from "OSVersion" can leak into "Version".

For a registry that does not change between the queries, the accepted and rejected values are the same as before. The shell reads the OS version and run mode at start-up and ignores the return code, so the texts and the mode codes derived from them are all it has to go on. Whether a query on an already open key sees a later write still has to be checked in the registry layer. The fix does not depend on the answer, because one query cannot disagree with itself.

Tests should pin the boundaries, since that is where a mistake in the new comparison would show. A device name of 126 bytes is returned and one of 128 bytes gives "unknown device". An "OSVersion" of 256 bytes is returned, while one of 258 bytes gives way to "Version". Binary data of 300 bytes under "APPMode" leaves "unknown", and a suffix over 128 bytes leaves only the three numbers. The replacement between two queries is hard to provoke from outside, so I would rely on these cases and the single query for it.

@@ -16,7 +16,7 @@
 // larger is treated as missing.
 constexpr DWORD kMaxModeValueBytes = 256;
 constexpr DWORD kMaxVersionBytes = 256;
-constexpr DWORD kMaxDeviceBytesBelow = 128;  // "Device" must stay below this
+constexpr DWORD kMaxDeviceBytes = 127;  // "Device" must stay below 128
 constexpr DWORD kMaxSuffixBytes = 128;
 constexpr DWORD kMaxNumberBytes = 4;
 // A boot loader number that cannot be read.
@@ -58,26 +58,29 @@
     return RegQueryValueExW(key, name, nullptr, &type, nullptr, bytes) == ERROR_SUCCESS;
 }
 
-// Reads a string value that the size check let through into `value` (capacity maxBytes / 2
-// + 1 characters). False when the read fails.
+// Reads a string value of at most maxBytes into `value` (capacity maxBytes / 2 + 1
+// characters). False when the value is missing, larger or cannot be read; `value` is not to
+// be used then. Size and text come from one query: a size asked for beforehand could belong
+// to a value that has been replaced since.
 bool ReadText(HKEY key, const wchar_t* name, wchar_t* value, DWORD maxBytes) {
     DWORD type = REG_NONE;
-    // The type is not examined. A text of maxBytes fits the maxBytes / 2 characters offered;
-    // the last, zeroed character stays out of reach, so that data of another type stored
-    // under the name is always terminated.
+    // The type is not examined. A text within maxBytes fits the maxBytes / 2 characters
+    // offered; the last, zeroed character stays out of reach, so that data of another type
+    // stored under the name is always terminated.
     DWORD valueBytes = static_cast<DWORD>((maxBytes / 2) * sizeof(wchar_t));
     std::wmemset(value, L'\0', maxBytes / 2 + 1);
-    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &valueBytes) ==
-           ERROR_SUCCESS;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &valueBytes) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // The size comes back as the device counts it, so data can fit the host's wider
+    // characters and still be larger than the image may publish.
+    return valueBytes <= maxBytes;
 }
 
 // Reads one string value of the key into the caller's text when the registry reports it
 // with a size the image may publish.
 void ReadModeValue(HKEY key, const wchar_t* name, wchar_t* text, int size) {
-    DWORD bytes = 0;
-    if (!ValueSize(key, name, &bytes) || bytes > kMaxModeValueBytes) {
-        return;
-    }
     wchar_t value[kMaxModeValueBytes / 2 + 1];
     if (ReadText(key, name, value, kMaxModeValueBytes)) {
         SetText(text, size, value);
@@ -138,17 +141,10 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlatformKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return RET_OK;
     }
-    const wchar_t* name = L"OSVersion";
-    DWORD bytes = 0;
-    if (!ValueSize(key, name, &bytes) || bytes > kMaxVersionBytes) {
-        name = L"Version";
-        if (!ValueSize(key, name, &bytes) || bytes > kMaxVersionBytes) {
-            RegCloseKey(key);
-            return RET_OK;
-        }
-    }
+    // "Version" stands in whenever "OSVersion" gives no text, for whatever reason.
     wchar_t value[kMaxVersionBytes / 2 + 1];
-    if (ReadText(key, name, value, kMaxVersionBytes)) {
+    if (ReadText(key, L"OSVersion", value, kMaxVersionBytes) ||
+        ReadText(key, L"Version", value, kMaxVersionBytes)) {
         SetText(buffer, size, value);
     }
     RegCloseKey(key);
@@ -161,10 +157,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlatformKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return RET_OK;
     }
-    DWORD bytes = 0;
-    wchar_t value[kMaxDeviceBytesBelow / 2 + 1];
-    if (ValueSize(key, L"Device", &bytes) && bytes < kMaxDeviceBytesBelow &&
-        ReadText(key, L"Device", value, kMaxDeviceBytesBelow)) {
+    wchar_t value[kMaxDeviceBytes / 2 + 1];
+    if (ReadText(key, L"Device", value, kMaxDeviceBytes)) {
         SetText(buffer, size, value);
     }
     RegCloseKey(key);
@@ -195,9 +189,8 @@
         numbers[i] = number;
     }
     wchar_t suffix[kMaxSuffixBytes / 2 + 1] = {};
-    DWORD bytes = 0;
-    if (!ValueSize(key, L"BLVersion3_InfoString", &bytes) || bytes > kMaxSuffixBytes ||
-        !ReadText(key, L"BLVersion3_InfoString", suffix, kMaxSuffixBytes)) {
+    // The suffix is printed in any case, so what a rejected value left there is dropped.
+    if (!ReadText(key, L"BLVersion3_InfoString", suffix, kMaxSuffixBytes)) {
         suffix[0] = L'\0';
     }
     // Three numbers of at most 11 characters and the suffix fit; a cut text would not be
